A windowed control accepts a tab order before it has a parent, and `TabOrder()` reports it. When the control is then given a parent, it silently goes to the end of the list, so code that sets up a control first gets the wrong tab sequence. Outside loading, such a control should join at the position asked for, with out-of-range values meaning last. The parent's view should be told when a control joins ahead of others, or when the end of loading reorders the list. A control that leaves its parent outside loading should report -1 and rejoin last unless asked again.

`SetTabOrder` starts by storing the value in `storedTabOrder_`, and it returns there if the control has no parent. `TabOrder()` then hands the same value back, so a caller has every reason to believe the request was accepted. The value is lost in `InsertControl`, where a windowed child goes into `tabList_` with a plain `push_back` and its stored order is not looked at. From then on `TabOrder()` searches the parent's list and reports the last position.

Alignment shows that this is a gap rather than a rule. The last statement of `InsertControl` checks `align_` and realigns, so an alignment set before the parent does take effect on joining. Tab order is the other setting that only means something inside a parent, and it should behave the same way.

Take a parent that already holds A and B, and a new control C with `SetTabOrder(0)` called before it gets the parent. Under the present lines the list becomes A, B, C, and C's `TabOrder()` goes from 0 to 2. With the new lines C is inserted at 0, so the list is C, A, B and `TabOrder()` stays 0. If C asks for 7 instead, the last position is 2 in both versions. If it asks for nothing, the stored value is -1, which also means last, so a control without a request is appended as it is now.

The clamping rule exists already in `SetTabOrder`, where a value that is negative or not below the count becomes the last position. I want one definition of that rule, so I move it into a small helper, `TabPosition`, which takes the value and the last valid position. The two callers differ in what "last" is: in `SetTabOrder` the control is already in the list, so it is the size minus one, while in `InsertControl` the control is still to be added, so it is the size itself. For `SetTabOrder` the results are the same as before, because `Value > last` with `last` equal to `count - 1` is the same test as `Value >= count`.

A shorter way is to append as today and then call `SetTabOrder` on the child with its stored value. That puts the child in the same place, but it adds the control at the end only to erase it and insert it again. Computing the position first is direct, and it keeps the decision about loading next to the insertion.

Loading needs care. The comment in `SetTabOrder` says that siblings may still be to come, so values are only stored and `Loaded` sorts by them. `InsertControl` therefore has to append while `Loading()` holds, or a partly filled list would decide positions that the sort is meant to decide. One case still has to be checked: a description read into a root that is not a form probably does not count as loading. There an early insertion is harmless when the stored orders differ, since the sort puts them right, but two children with an equal `TabOrder` could swap places if their properties are applied before they join.

Once `InsertControl` reads the stored value, a stale one becomes dangerous. `RemoveControl` leaves `storedTabOrder_` untouched today, so a control that was once moved to 0 would jump to the front of whatever parent it joins next, although nobody asked for that there. I reset the value to -1 when a windowed control leaves. Changing parents then appends as it does now. The visible difference is that `TabOrder()` on a control that has left answers -1 instead of repeating an old request.

That reset must not happen during loading. If a control has its stored order applied while it sits in one parent and is then moved to the one it belongs to, forgetting the value would take away what `Loaded` sorts by. So the reset is skipped while `Loading()` holds. I also put the `dynamic_cast` first in the condition: a control that leaves from its base destructor is no longer a `TWinControl` at that point, so the cast gives null and the member is not touched.

Then there is the view. `SetTabOrder` notifies the parent with `TControlChange::TabOrder` after a move, and a control that joins ahead of its siblings shifts them in the same way, so `InsertControl` sends that notification when the position is not the last one. A plain append stays silent, which avoids new calls for the ordinary way of building a window.

`Loaded` is the other place where stored requests turn into positions, and it says nothing to the view today. I give its comparison a name and ask `std::is_sorted` first. With stored orders -1, 1 and 0 for A, B and C the list is sorted to C, B, A as before, and the view now hears of it. With orders 0 and 1 already in place, there is no sort and no notification. The stable sort only changes a list that `std::is_sorted` rejects, so skipping it loses nothing.

Controls that ask in advance and join one after another are placed against the siblings present at that moment. If C, B and A ask for 2, 1 and 0 and join in that order, the list ends as A, C, B, just as if each called `SetTabOrder` right after joining. I considered comparing requests between siblings to get A, B, C, but a sibling's stored value can be outdated once others have moved or left, so a control could then miss a position that is free to take. The simpler rule is easier to predict.

Tests should pin down a control that asks for 0 or 1 before joining two siblings, one that asks for 7, and one that asks for nothing. They should also check that a control which leaves reports -1 and rejoins last, and that the parent's view gets the notification for an insertion at the front but not for an append. For loading, one description with orders out of sequence and one in sequence cover both branches in `Loaded`. The forms tests already exercise `SetTabOrder(0)` on a form's control, and that path gives the same result.

@@ -22,10 +22,15 @@
 // it, has the parent realign its children. Colour and font run down the tree:
 // ParentPropertyChanged makes each child call FollowParent, which takes the value only while the
 // child still follows. SetParent is the way in and out of a parent, whose controls_ and tabList_
-// are kept together by InsertControl and RemoveControl. During destruction notifications are held
-// back.
+// are kept together by InsertControl and RemoveControl. Alignment and tab order may both be set
+// before there is a parent; InsertControl puts them into effect. During destruction notifications
+// are held back.
 const std::vector<std::string> kAlignNames = {"alNone", "alTop",   "alBottom",
                                               "alLeft", "alRight", "alClient"};
+
+// The position a tab order of Value stands for when last is the last one possible. Out of range
+// means last: with a last position of 2, both 7 and -1 become 2.
+int TabPosition(int Value, int last) { return Value < 0 || Value > last ? last : Value; }
 
 }  // namespace
 
@@ -266,7 +271,16 @@
   c->parent_ = this;
   // Only windowed children have a tab position, so it can differ from the position in controls_: a
   // plain TControl followed by a TWinControl gives the latter position 0.
-  if (auto* w = dynamic_cast<TWinControl*>(c)) tabList_.push_back(w);
+  if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    // A tab order set while the control had no parent takes effect here: a control that asked for
+    // 0 joins A, B as C, A, B. One that asked for nothing holds -1 and goes last. While loading,
+    // the order is left to Loaded, which knows all the siblings.
+    const int last = static_cast<int>(tabList_.size());
+    const int at = Loading() ? last : TabPosition(w->storedTabOrder_, last);
+    tabList_.insert(tabList_.begin() + at, w);
+    // Joining ahead of others moves them, as SetTabOrder does; joining at the end moves no one.
+    if (at != last) Notify(TControlChange::TabOrder);
+  }
   if (c->align_ != alNone) Realign();
 }
 
@@ -274,6 +288,10 @@
   LeaveFocus(c);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+  // The tab order was meant for this parent. It is forgotten, so that the control goes last in the
+  // next one unless it is asked for again. While loading it is kept, because Loaded still sorts by
+  // it. A control that leaves from ~TControl is no TWinControl any more and is passed over.
+  if (auto* w = dynamic_cast<TWinControl*>(c); w && !Loading()) w->storedTabOrder_ = -1;
   c->parent_ = nullptr;
   if (c->align_ != alNone && !Destroying()) Realign();
 }
@@ -287,6 +305,7 @@
 }
 
 int TWinControl::TabOrder() const {
+  // Without a parent there is no position yet, only the one asked for; -1 when there is none.
   if (!parent_) return storedTabOrder_;
   const auto& list = parent_->tabList_;
   auto it = std::find(list.begin(), list.end(), this);
@@ -295,13 +314,13 @@
 
 void TWinControl::SetTabOrder(int Value) {
   storedTabOrder_ = Value;
-  // While loading, siblings may still be to come, so the value is only stored; Loaded sorts the
-  // list by the stored values.
+  // Without a parent the value is only stored, and InsertControl uses it when the control joins
+  // one. While loading, siblings may still be to come, so it is only stored as well; Loaded sorts
+  // the list by the stored values.
   if (!parent_ || Loading()) return;
   auto& list = parent_->tabList_;
-  const int count = static_cast<int>(list.size());
-  // Out of range means last: among three controls both 7 and -1 become 2.
-  if (Value < 0 || Value >= count) Value = count - 1;
+  // The control is in the list already, so the last position is one less than the size.
+  Value = TabPosition(Value, static_cast<int>(list.size()) - 1);
   const int current = TabOrder();
   if (current == Value || current < 0) return;
   // Value is the position after removal. Moving A to 2 in A, B, C first leaves B, C and then gives
@@ -400,14 +419,20 @@
 void TWinControl::Loaded() {
   // The stored tab orders are positions in the final order; controls
   // without one keep their creation order after those that have one.
-  std::stable_sort(tabList_.begin(), tabList_.end(), [](TWinControl* a, TWinControl* b) {
+  const auto before = [](const TWinControl* a, const TWinControl* b) {
     // With stored orders -1, 1 and 0 for A, B and C the keys are INT32_MAX, 1 and 0, which gives
     // C, B, A.
-    auto key = [](TWinControl* w) {
+    auto key = [](const TWinControl* w) {
       return w->storedTabOrder_ < 0 ? INT32_MAX : w->storedTabOrder_;
     };
     return key(a) < key(b);
-  });
+  };
+  // The view is told only when the order really changes; a list that is in order already would
+  // come out of the stable sort as it went in.
+  if (!std::is_sorted(tabList_.begin(), tabList_.end(), before)) {
+    std::stable_sort(tabList_.begin(), tabList_.end(), before);
+    Notify(TControlChange::TabOrder);
+  }
   Realign();
 }
 
